The text cursor of an entry field can vanish while the user is typing. With direct output, a field whose foreground and background differ only in intensity, such as 0x7F, shows no cursor, because exchanging the two colours gives the same attribute. In graphics, a character that already fills the cursor's pixels, such as a solid block, swallows the bar, the frame or the line at the right edge. The user then cannot see where the next key goes. The cursor should stand out in these cases, and every cell where it already shows should look as it does now.

With direct output there are two ways of drawing the cursor, and both can produce a cell that carries no trace of it. In text mode the cell gets inverted(st.colour), and in graphics it gets a spare code whose glyph is the covered character with extra pixels ORed in. Neither path checks whether the result differs from what was there before.

In text mode the cause is the attribute arithmetic. inverted keeps the bits in 0x88 and exchanges the three foreground bits with the three background bits. If those two groups are equal, the exchange does nothing. For 0x7F, which is bright white on light grey, both groups are 7, so the function returns 0x7F. The cell is then written with the attribute it already had, and hint.attr equals hint.plain_attr, so a front end that follows the hint learns of no difference either. The same happens with 0x19, which is bright blue on blue, and both are usable colours for a field.

In graphics the cause is the OR. The present code takes the glyph of cursor_char and sets the bits of one pattern in every row: 0x01 for the position behind the field, 0x81 for the frame and 0xC0 for the bar, with the frame's first and last rows set to 0xFF. Take a solid block whose sixteen rows are all 0xFF. ORing any of the three patterns into it gives sixteen rows of 0xFF again, so the redefined code has the same glyph as the character it replaces. A left half block with rows of 0xF0 loses the bar in the same way, although the frame and the right edge line still show on it.

For text mode I keep the exchange as the normal rule and add a fallback in cursor_attr. When inverted returns its argument, the function returns attr ^ 0x70, which complements the three background bits and leaves the foreground, intensity and blink bits alone. 0x7F becomes 0x0F, white on black, and 0x19 becomes 0x69. Since the background always changes, the cursor also shows on a blank, which has no foreground pixels. An attribute such as 0x1E still becomes 0x69 through the plain exchange, exactly as today.

Complementing the background for every attribute would be simpler, but it would change how the cursor looks in ordinary fields. 0x1E would become 0x6E instead of 0x69, for example. Exchanged colours are the established look, so the complement belongs only where the exchange has no effect.

For graphics the equivalent fallback is to cut the cursor's pixels out of the character when adding them changes nothing. On the solid block the bar then leaves rows of 0x3F, the right edge line leaves 0xFE, and the frame leaves 0x7E with an empty first and last row. The cursor appears in the background colour against the block. An XOR for all characters would also avoid the vanishing, but it would punch holes into every letter whose strokes touch the cursor's columns. I therefore compare the whole glyph after the OR with the covered one. If a single pixel was added, the result stays what it is now.

To use the same pixels for both adding and cutting, I need them as a glyph of their own rather than as a pattern applied on the fly. cursor_pixels builds that glyph, including the frame's full rows, and with_pixels and without_pixels combine it with a character. The choice between bar, frame and right edge line becomes a small Look enum. The condition for the frame is currently written out twice, once for hint.overwrite and once in show_graphic_cursor. Both now take it from cursor_look, so the hint and the drawn shape cannot drift apart. The outcome of that condition is unchanged.

There is one trap in the comparison. The covered character can itself be the code the cursor is about to redefine, either because the field really contains that code or because a cursor is still standing in the cell. Its glyph then already holds the pixels from an earlier call, and OR adds nothing. Cutting them out would make the next call add them again, and the cursor would show only every other time. So the cut is skipped when cursor_char equals code, and those cells keep today's behaviour. For the same reason the covered glyph is copied before set_glyph runs, because Display hands it out by reference.

Nothing else about the hint has to move. In text mode hint.attr comes from cursor_attr, and the same value is written to the cell, so the page and the hint agree. In graphics the attribute remains that of the cell, and the dark blink phase still returns before any glyph is computed. The hardware cursor is not affected, because only the attribute in the hint can differ there, and that cell is not drawn.

The callers in library_entry.cpp pass a CursorPlace to show_text_cursor and remove_text_cursor, and neither signature changes. Taking the cursor away again probably needs no adjustment, since the colour and the covered character are still kept as before. A test should confirm it by showing and removing the cursor in a 0x7F field and on a solid block, and by comparing the cell with its starting state.

Beyond that, a test should pin down the attributes 0x0F for 0x7F and 0x69 for both 0x19 and 0x1E. In graphics it should check all three looks on a glyph of sixteen 0xFF rows, and an ordinary letter whose redefined glyph must still be the plain OR. A last case should put the cursor code itself into the field and show the cursor twice, expecting the same glyph both times.

@@ -1,13 +1,15 @@
 /*
  * Shows and removes the text cursor of an entry field. Without direct output the hardware cursor
  * does the work; with it, the cell is either redrawn in exchanged colours or, in graphics, given a
- * spare character code whose glyph is the covered character plus cursor pixels. Showing in
- * graphics stores the covered character and its cell in the library state, and removal relies on
- * them. The display is also told of the cursor each time.
+ * spare character code whose glyph is the covered character plus cursor pixels. Where that would
+ * leave the cell as it was, the background is complemented, or the pixels are cut out of the
+ * character. Showing in graphics stores the covered character and its cell in the library state,
+ * and removal relies on them. The display is also told of the cursor each time.
  */
 #include "formlib/entry_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formlib/library.h"
 
@@ -23,9 +25,46 @@
   return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
 }
 
+// The attribute of a cell with the cursor on it. Exchanging two colours that differ only in
+// intensity changes nothing, so the background is complemented then: 0x7F becomes 0x0F.
+uint8_t cursor_attr(uint8_t attr) {
+  const uint8_t swapped = inverted(attr);
+  return swapped != attr ? swapped : static_cast<uint8_t>(attr ^ 0x70);
+}
+
 void put_cell(FormLibrary& lib, int cell, uint8_t ch, uint8_t attr) { lib.render().write_cell(cell, ch, attr); }
 
-void show_graphic_cursor(FormLibrary& lib, const CursorPlace& place, int cell) {
+// The graphic cursor: a bar at the left, a frame in overwrite mode, or a line at the right edge
+// when the cursor stands behind the field's last position.
+enum class Look { Bar, Frame, Behind };
+
+Look cursor_look(FormLibrary& lib, const CursorPlace& place) {
+  if (place.behind()) return Look::Behind;
+  return place.text_field && lib.machine().keyboard().insert_toggle() ? Look::Frame : Look::Bar;
+}
+
+// The pixels of the cursor alone.
+pc::Glyph cursor_pixels(Look look) {
+  // One bit per pixel column: 0x01 is a line at the right edge, 0x81 the two sides of a frame,
+  // 0xC0 a bar two pixels wide at the left.
+  const uint8_t pattern = look == Look::Behind ? 0x01 : look == Look::Frame ? 0x81 : 0xC0;
+  pc::Glyph pixels;
+  pixels.fill(pattern);
+  if (look == Look::Frame) pixels.front() = pixels.back() = 0xFF;
+  return pixels;
+}
+
+pc::Glyph with_pixels(pc::Glyph g, const pc::Glyph& pixels) {
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] |= pixels[i];
+  return g;
+}
+
+pc::Glyph without_pixels(pc::Glyph g, const pc::Glyph& pixels) {
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] &= static_cast<uint8_t>(~pixels[i]);
+  return g;
+}
+
+void show_graphic_cursor(FormLibrary& lib, Look look, int cell) {
   LibraryState& st = lib.state();
   Renderer& r = lib.render();
   // Saved before the cell is overwritten, and also in the dark blink phase, so that removal can
@@ -35,15 +74,14 @@
   st.entry.cursor_drawn = true;
   if (!st.entry.blink_on) return;
   pc::Display& d = lib.machine().display();
-  pc::Glyph g = d.glyph(st.entry.cursor_char);
-  const bool behind = place.behind();
-  const bool frame = !behind && place.text_field && lib.machine().keyboard().insert_toggle();
-  // One bit per pixel column: 0x01 is a line at the right edge, 0x81 the two sides of a frame,
-  // 0xC0 a bar two pixels wide at the left.
-  const uint8_t pattern = behind ? 0x01 : frame ? 0x81 : 0xC0;
-  for (uint8_t& row : g) row |= pattern;
-  if (frame) g.front() = g.back() = 0xFF;
-  const uint8_t code = behind ? kBehindCode : kCursorCode;
+  const uint8_t code = look == Look::Behind ? kBehindCode : kCursorCode;
+  const pc::Glyph covered = d.glyph(st.entry.cursor_char);
+  const pc::Glyph pixels = cursor_pixels(look);
+  pc::Glyph g = with_pixels(covered, pixels);
+  // A character that has all these pixels already, such as a solid block, gets them cut out. Not
+  // so the cursor's own code: its glyph may hold the pixels of an earlier call, and cutting them
+  // out would show the cursor only every other time.
+  if (g == covered && st.entry.cursor_char != code) g = without_pixels(covered, pixels);
   d.set_glyph(code, g);
   put_cell(lib, cell, code, r.attr_at(cell));
   // Relies on show_text_cursor having set the hint just before; only the code changes, and
@@ -71,18 +109,19 @@
   // terminal's cursor on the cell, the cell drawn without the inversion).
   pc::TextCursor hint;
   hint.cell = {static_cast<uint8_t>((cell - 1) / pc::kCols), static_cast<uint8_t>((cell - 1) % pc::kCols)};
-  hint.overwrite = !place.behind() && place.text_field && lib.machine().keyboard().insert_toggle();
+  const Look look = cursor_look(lib, place);
+  hint.overwrite = look == Look::Frame;
   hint.drawn = st.direct_output;
   hint.ch = hint.plain_ch = r.char_at(cell);
   hint.plain_attr = st.graphics_in_use ? r.attr_at(cell) : st.colour;
-  hint.attr = st.graphics_in_use ? hint.plain_attr : inverted(st.colour);
+  hint.attr = st.graphics_in_use ? hint.plain_attr : cursor_attr(st.colour);
   d.set_text_cursor(hint);
   if (!st.direct_output) {
     d.set_cursor(st.active_page, hint.cell);
     r.show_hw_cursor();
     return;
   }
-  if (st.graphics_in_use) return show_graphic_cursor(lib, place, cell);
+  if (st.graphics_in_use) return show_graphic_cursor(lib, look, cell);
   put_cell(lib, cell, hint.ch, hint.attr);
 }
 
